When the program on the virtual board dies while a process it started is still running, `runUntil` can go on waiting long after the program itself is gone. The wait then lasts as long as that leftover process keeps the program's end of the link open, so a crash looks like a hang. `runUntil` should notice the program's death soon after it happens and return the exited snapshot with the program's real exit code. A last reply that the program sent before it ended must still be delivered. Programs that keep running, however slowly, must not be cut off.

`runUntil` sends the request, then calls `wire::receiveFrame` on `fd_` and stays there until a whole frame arrives or the read fails. The failure branch, commented "the program died without a last word", therefore depends on end of file on the socket. End of file is not the same event as the program's death. A stream socket reports it only when every copy of the other end is closed, and the program need not be the only holder of a copy.

The board runs shell commands through `/bin/sh -c`, so the program regularly has child processes. The link descriptor has to survive the exec that starts the program, so it is probably inherited by those shells as well, unless the board marks it close-on-exec again; that still has to be checked. If the program is killed by a signal while such a shell runs, the shell lives on with its copy. The runner then waits for the shell, although the process it cares about has already ended and its status is ready to be collected.

Take a program that runs `sleep 60` and receives a segmentation fault, signal 11, just after the sleep starts. If the sleep holds the link, the present code blocks in `receiveFrame` for almost 60 seconds. Only then does `reap(true)` collect the status and give exit code 139, which is 128 plus 11. With the new code, `poll` times out after at most 100 milliseconds, `waitpid` finds the dead child, and the same 139 comes back about a tenth of a second after the crash.

The direct remedy is to watch both things that can end the wait: data or end of file on the link, and the end of the child. I put this in `receiveReply`, which polls the socket in slices of `kChildCheckMs` and asks for the child's status between slices. A reply that arrives promptly makes `poll` return at once, so the usual exchange costs one more system call and no delay. A plain receive timeout would be the wrong tool, because in real-time mode a long horizon legitimately takes long. The new wait has no overall limit, so a slow program that is alive is waited for as before.

Marking the descriptor close-on-exec inside the program would shrink the problem, but it belongs to the other end of the link and would not cover a process forked without an exec. A SIGCHLD handler would wake the runner sooner, but it changes signal handling for the whole process, which a link object should not do. The runner already owns the child's pid, so asking `waitpid` with `WNOHANG` is the smallest dependable source of the answer.

There is a race to respect. The program may write its last reply and exit just after a `poll` has timed out. Suppose it announces its exit and ends with code 3 in that gap: `waitpid` reports the end first, although a complete frame is waiting in the socket. If the code gave up there, the final glass and paper would be lost. So once the child is collected I shut down the receiving side of `fd_` and still call `receiveFrame`. On Linux, a Unix stream socket hands out what is already queued and then reports end of file, so the frame is delivered if it exists, and otherwise the read fails at once even if a leftover process holds the other end.

That frame could also be an ordinary reply without `exited` set. In that case `pid_` is already -1 while `exited_` is still false. The next `runUntil` skips the polling loop, reads end of file and reaches `reap(true)`. There the check on `pid_` returns early and leaves the stored `exitCode_` alone, so the right code is still reported, one call later. One narrow case remains: a program that dies in the middle of writing a frame, after its first bytes have made the socket readable, still leaves `receiveFrame` waiting for a leftover holder.

Since the status can now be taken in two places, collecting it should be written once. `collect` calls `waitpid` with the given options, stores the exit code and clears `pid_`. `reap` uses it with `WNOHANG` during its 500 tries of 10 milliseconds, and with 0 after the kill. EINTR still means try again. Any other `waitpid` error now ends the matter directly, with the same exit code 0 that the untouched `status` gives today, and without sending SIGKILL to a pid that is no longer our child.

An interrupted `poll` is treated like a timeout: the child is looked at and the wait continues. Any other `poll` error falls through to `receiveFrame`, which then decides between a frame and a failure.

A test should start a program that launches a long background sleep and then kills itself with a signal, and check that `runUntil` returns well before the sleep ends, with `exited` set and 128 plus the signal number. A second case should let the program leave normally with such a process behind, and check that its last snapshot arrives with the real exit code. A third should use a program that takes several polling intervals to answer, to show that slowness alone is not taken for death.

@@ -3,6 +3,7 @@
 #include "sim/link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,6 +106,10 @@
     std::string workingDirectory;
 };
 
+// How often a wait for the program's reply checks that the program still
+// runs, in milliseconds.
+constexpr int kChildCheckMs = 100;
+
 class ChildLink : public ProgramLink {
   public:
     ChildLink(const Launch& launch, const BoardConfig& config);
@@ -129,7 +134,9 @@
     void queue(wire::InputKind kind, Micros at, const std::string& key, bool forward,
                Micros duration);
     Snapshot exitedSnapshot() const;
+    bool receiveReply(std::string& payload);
     void reap(bool wait);
+    bool collect(int options);
 
     int fd_ = -1;
     pid_t pid_ = -1;
@@ -203,7 +210,7 @@
     request.inputs.swap(pending_);
     std::string payload;
     wire::RunReply reply;
-    if (!wire::sendFrame(fd_, wire::encode(request)) || !wire::receiveFrame(fd_, payload) ||
+    if (!wire::sendFrame(fd_, wire::encode(request)) || !receiveReply(payload) ||
         !wire::decode(payload, reply)) {
         reap(true);  // the program died without a last word
         return exitedSnapshot();
@@ -216,6 +223,21 @@
         reply.snapshot.exitCode = exitCode_;
     }
     return reply.snapshot;
+}
+
+// Waits for the program's reply. End of file on the link is not enough to
+// tell that the program is gone: a process it started may still hold its end.
+// So the child is watched too; once it has ended, only what is already in the
+// socket is read.
+bool ChildLink::receiveReply(std::string& payload) {
+    pollfd watched{fd_, POLLIN, 0};
+    while (pid_ > 0) {
+        const int ready = ::poll(&watched, 1, kChildCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        // Queued bytes stay readable after this, then comes end of file.
+        if (collect(WNOHANG)) ::shutdown(fd_, SHUT_RD);
+    }
+    return wire::receiveFrame(fd_, payload);
 }
 
 Snapshot ChildLink::exitedSnapshot() const {
@@ -238,22 +260,24 @@
     }
     exited_ = true;
     if (pid_ <= 0) return;
+    for (int tries = 0; wait && tries < 500; ++tries) {
+        if (collect(WNOHANG)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid_, SIGKILL);
+    while (!collect(0)) {
+    }
+}
+
+// One waitpid on the child. True once there is no child left to wait for; its
+// exit code is then kept and its pid forgotten.
+bool ChildLink::collect(int options) {
     int status = 0;
-    for (int tries = 0; wait && tries < 500; ++tries) {
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exitCode_ = exitCodeOf(status);
-            pid_ = -1;
-            return;
-        }
-        if (done < 0 && errno != EINTR) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t done = ::waitpid(pid_, &status, options);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
     exitCode_ = exitCodeOf(status);
     pid_ = -1;
+    return true;
 }
 
 void ChildLink::stop() {
